The trace bridge tests leave gaps in what the engine is told, and when. The helper that collects the told levels silently swallows a command of any other kind. The fixture says that enabling notifications triggers the first levels, although making the bridge already does. One starting value is thrown away unchecked. Please make a stray command fail the test, correct that description, and cover the first levels, switching notifications off and on again, a change in another facility, and a released bridge. A wrong or missing command would otherwise leave the engine at the wrong log level unnoticed.

The fixture has two helpers that every test depends on. `start()` makes the bridge through `netChasmTraceReactorSmFactory` and immediately enables its notifications, and `told()` drains the command queue into a vector of levels. Both hide something. `start()` joins two steps, so no test can say which of them sends the first levels. `told()` ends at the first element that is not a `CmdSetTrace`, and that is also how it ends on an empty queue.

The second point weakens checks that look strict. Suppose the queue holds a `CmdSetTrace` for 5, then a `CmdReload`, then a `CmdSetTrace` for 7. Under the present loop, `told()` returns only 5. The `CmdReload` has been popped and is lost, and the 7 turns up in the next call, where it looks like the answer to a different change. If the stray command is the only element, `told()` returns an empty vector and an `IsEmpty()` check passes, although the engine was sent something.

I therefore let the loop run on the popped element itself, so that only an empty queue ends it, and do the cast inside. An element that is not a `CmdSetTrace` raises `ADD_FAILURE()` and the loop goes on. With the same three elements, `told()` returns 5 and 7 and the test fails with a message about the foreign command. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a vector, and to a separate emptiness check in each test, which would be easy to forget.

The comment in `start()` says that the bridge tells the levels already set once it is enabled. That does not agree with the classes. `NetCHASMTraceReactorSm` is final and does not override `notificationsEnabledIs`, and the version in `Reactor` only stores the flag. The 2, 5 and 7 that the first test reads after `start()` must therefore already be in the queue when the factory returns. A reader who trusts the comment would expect a second enabling to repeat the levels, which it cannot do.

To make this testable I split the making of the bridge into `make()` and let `start()` call it before enabling. A boolean parameter on `start()` would also work, but `start( false )` says little at the call site, while `make()` names the step. Tests that call `start()` get the same sequence of calls as today. The new case sets "4,9", calls `make()` and expects 2, 4 and 9. It then enables notifications and expects nothing more, and finally drops to "4" and expects 4, which shows that the bridge does follow changes after enabling.

The end of the first test switches notifications off, drops all levels and finds that nothing is told. It stops there, so what happens after switching back on is open. At that point the engine was last told 9 while the facility has no level enabled. Setting the flag again sends nothing, and the test should state this, because it means that the engine stays at 9 until the levels change once more. `Reactor` documents the same rule: what changes while notifications are off is not told later.

The next change has to bring the engine back in step, so I set "5" and look at the result. Here I deliberately do not demand an exact sequence. Whether the bridge passes through other levels while it catches up probably depends on how it walks the levels it missed, and that is not worth fixing in a test. What matters is the level at which the engine ends, so the test requires that something was told and that the last value is 5. The emptiness check is an `ASSERT_THAT`, because calling `back()` on an empty vector would be undefined behaviour.

Two smaller gaps are in the existing cases. The second test starts with "none" and calls `told()` only to clear the queue. The value is worth checking, since it is the floor of 2 with no other level involved, so it becomes an `ElementsAre( 2 )`. The table gets a row "0-9" after "3-9". It enables 0, 1 and 2 below a highest level of 9, so the highest does not change and the expected list is empty.

The last two cases cover where the bridge gets its input. One changes a facility named "TraceBridgeTest", which is used only for this, and expects silence. It then sets "3" on the bridge's own facility and expects 3, so that the silence cannot come from a dead bridge. Using a separate name also means that no shared levels have to be restored. The other case drops the only pointer that the fixture holds and then changes the levels from "5" to "5,7". The observation token is a member of the bridge, so the observer should end with the bridge and the queue should stay empty.

These are checks of present behaviour, so the bridge itself needs no change. The strict `told()` could only break an existing test if the bridge already pushed other commands. Its class comment says that it tells the engine a log level and that the command queue is its one output, so I expect no such command. The only new name from the test library that needs a using declaration is `Not`, which gets its own beside `ElementsAre` and `IsEmpty`.

@@ -7,6 +7,7 @@
 using namespace hm;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -17,17 +18,24 @@
    ~TraceBridge() override { facility_->levelsIs( TraceFacility::defaultLevels ); }
 
    void levels( const char * text ) { facility_->levelsIs( traceLevelsFromText( text ).value() ); }
+   /// Making the bridge already tells the levels that are set: with "5,7" it tells 2, 5 and 7, in
+   /// that order.
+   void make() { bridge_ = netChasmTraceReactorSmFactory( commands_ ); }
+   /// Enabling tells nothing by itself; it lets the bridge follow later changes.
    void start() {
-      bridge_ = netChasmTraceReactorSmFactory( commands_ );
-      // Once enabled, the bridge tells the levels already set at once: with "5,7" it tells 2, 5
-      // and 7, in that order.
+      make();
       bridge_->notificationsEnabledIs( true );
    }
-   /// The levels that the engine was told since the last call.
+   /// The levels that the engine was told since the last call. Empties the queue; a command in it
+   /// that is not a CmdSetTrace fails the test.
    std::vector<int> told() {
       std::vector<int> told;
-      // The loop stops when the queue is empty or at the first command that is not a CmdSetTrace.
-      while ( const auto command = dynamicPtrCast<CmdSetTrace>( commands_->pop() ) ) {
+      while ( const auto element = commands_->pop() ) {
+         const auto command = dynamicPtrCast<CmdSetTrace>( element );
+         if ( !command ) {
+            ADD_FAILURE() << "the engine got a command that is not a CmdSetTrace";
+            continue;
+         }
          told.push_back( command->traceLevel );
       }
       return told;
@@ -53,6 +61,7 @@
          { "none", { 2 } },
          { "0-2", {} },
          { "3-9", { 3, 4, 5, 6, 7, 8, 9 } },
+         { "0-9", {} },
    };
    levels( "5,7" );
    start();
@@ -68,12 +77,21 @@
    bridge_->notificationsEnabledIs( false );
    levels( "none" );
    EXPECT_THAT( told(), IsEmpty() );
+   // Switching them back on does not make up for the missed change: the engine stays at 9 until
+   // the levels change again.
+   bridge_->notificationsEnabledIs( true );
+   EXPECT_THAT( told(), IsEmpty() );
+   levels( "5" );
+   // Other levels may be told on the way; the last one is where the engine ends.
+   const auto caughtUp = told();
+   ASSERT_THAT( caughtUp, Not( IsEmpty() ) );
+   EXPECT_EQ( caughtUp.back(), 5 );
 }
 
 TEST_F( TraceBridge, CountsALevelOnceAndKnowsMinusTwoToNine ) {
    levels( "none" );
    start();
-   told();
+   EXPECT_THAT( told(), ElementsAre( 2 ) );
    bridge_->setTraceLevel( 5, true );
    // The second set of 5 is not counted again. Setting -2 under a highest of 5 tells nothing.
    bridge_->setTraceLevel( 5, true );
@@ -92,3 +110,34 @@
    EXPECT_EQ( bridge_->traceBitMap(), 0 );
    EXPECT_THAT( told(), IsEmpty() );
 }
+
+TEST_F( TraceBridge, TellsTheLevelsAlreadySetWhenItIsMade ) {
+   levels( "4,9" );
+   make();
+   EXPECT_THAT( told(), ElementsAre( 2, 4, 9 ) );
+   // Enabling notifications is no change of the levels, so nothing is told twice.
+   bridge_->notificationsEnabledIs( true );
+   EXPECT_THAT( told(), IsEmpty() );
+   levels( "4" );
+   EXPECT_THAT( told(), ElementsAre( 4 ) );
+}
+
+TEST_F( TraceBridge, IgnoresOtherFacilities ) {
+   levels( "none" );
+   start();
+   EXPECT_THAT( told(), ElementsAre( 2 ) );
+   // This facility belongs to this test alone, so its levels need not be put back.
+   TraceFacility::find( "TraceBridgeTest" )->levelsIs( traceLevelsFromText( "0-9" ).value() );
+   EXPECT_THAT( told(), IsEmpty() );
+   levels( "3" );
+   EXPECT_THAT( told(), ElementsAre( 3 ) );
+}
+
+TEST_F( TraceBridge, TellsNothingOnceReleased ) {
+   levels( "5" );
+   start();
+   EXPECT_THAT( told(), ElementsAre( 2, 5 ) );
+   bridge_ = nullptr;
+   levels( "5,7" );
+   EXPECT_THAT( told(), IsEmpty() );
+}
